The header tests try mouse gestures and hit testing only while the items lie in index order, so a header that mistakes an item's position for its index would pass them. We want clicks, divider tracking, item drags and hit tests checked on a header whose items have been reordered, with a click reporting the right item. After the notification cases, and after the insertion and deletion, the tests should also check where the items lie on screen. Tracking the last divider and dragging an item to the front need cases too.

The notification table compares the codes the parent hears, then the widths, then the order. Widths and order are what the control stores. Neither says where an item is drawn or where the mouse finds it, and that is what a user acts on.

The gap matters because index and position are separate things in this control. The comments in CHeaderCtrl.h say so, and they say that OrderToIndex and the order arrays translate between the two. In the table's click case the pointer is at 130, which is item 1 and also position 1, so an implementation that forgets the translation gives the same answer as a correct one. The same holds for its tracking cases at 100 and 180.

So I want a starting state in which no item sits at the position equal to its index. The order {2, 0, 1} does that. With widths of 100, 80 and 120, item 2 covers 0 to 120, item 0 covers 120 to 220 and item 1 covers 220 to 300. A plain swap such as {1, 0, 2} would be weaker, because it is its own inverse and leaves item 2 in place. With {2, 0, 1}, reading the array in the wrong direction gives {1, 2, 0}, which is a visible difference.

Here is a concrete input. A click at 170 on the reordered header falls on item 0, shown at position 1. A correct header reports item 0, and one that sends the position reports 1. The present click at 130 expects only HDN_ITEMCLICKW from the control's id, so it cannot tell the two apart even in principle: a Note holds the sender's id and the code, and has no item in it.

That is why the click test reads iItem from the NMHEADERW through CNotifyAnswers, instead of relying on the recorded notes. Adding the item to Note would mean changing the shared test parent that other control tests probably use, and some notes come from WM_COMMAND, where there is no such field. The handler casts to NMHEADERW only after the code has matched HDN_ITEMCLICKW, so it never reads past the end of a shorter record.

For tracking and dragging I do not need iItem, because the result identifies the item. Pulling the divider from 120 to 150 must widen item 2 from 120 to 150 and leave the other two alone. If the header took position 0 for index 0, item 0 would change instead and the widths would not match {100, 80, 150}. The divider at 220 belongs to item 0, so a pull to 190 gives it 70, and the one at 300 belongs to item 1, which becomes 120 when pulled to 340.

For drags, item 2 is picked up at 60 and dropped at 290, in the right half of the last item, which puts it last and gives {0, 1, 2}. Item 1 is picked up at 260 and dropped at 20, in the left half of the first item, which gives {1, 2, 0}. I keep the drops at the outer halves of the outer items, because there the expected order is clear. A drop in the middle of the row would depend on exactly how the control picks the gap, and I would be guessing at that.

The second part is the screen position of the items. It follows entirely from widths and order: walk the order from the left and each item begins where the one before it ended. I put that walk into one helper that takes the expected widths and order and compares HDM_GETITEMRECT for every item in that order. On the way it also compares HDM_ORDERTOINDEX for each position, since that message answers the same question from the other side.

The helper computes the edges from the expected values and not from what the control returns for widths. If it summed the control's own widths, a wrong width would produce a matching wrong edge, and the check would only show that the control agrees with itself. For the existing case that tracks from 100 to 140, the expected edges become 0 to 140, 140 to 220 and 220 to 340. At present that case would pass even if the rectangles of items 1 and 2 had stayed where they were.

Calling the helper in the loop of the notification table covers every case there with one line, including the full drag and the HDM_SETITEM case. The existing comparisons of widths and order stay, because they say more directly what went wrong when the stored value itself is off. The messages carry the case name and the item, so a failure in a table can be traced.

The table itself has two holes that fit the same purpose. No case there tracks the last divider, whose right side is empty space and not another item, and no drag moves an item towards the left. Tracking from 300 to 340 makes item 2 160 wide with the usual six notifications. Dragging item 2 from 250 to 20 gives {2, 0, 1}, which is also the order the reordered tests start from.

Hit testing gets its own short table on the reordered header. The points lie on each item, around each edge and past the last item: 119 and 122 are on the divider of item 2, 219 and 221 on that of item 0, and 301 on that of item 1. At 350 nothing is hit and the item is -1. The points above, below and beside the control do not depend on the order, so I do not repeat them. Both the return value and iItem are compared, since a caller may use either.

The test of insertions and deletions already knows its orders, so the helper fits there as well. After inserting the item of width 40 at index 1, the widths by index are {100, 40, 80, 120} and the order is {1, 3, 0, 2}, which puts item 3 at 40 to 160 and item 0 at 160 to 260. After item 0 is deleted, the widths are {40, 80, 120} in order {0, 2, 1}, so item 2 keeps 40 to 160 and item 1 moves to 160 to 240. This catches cached edges that are not recomputed when the indexes shift.

Setting the order is a step of preparation, so the fixture does it in a method that also checks that the control accepts the array and then clears the notes. Whether HDM_SETORDERARRAY notifies the parent is not something these tests should settle by accident. Each case builds a new fixture, so no gesture inherits the order or widths of the one before. A failure in the new tests while the older gesture cases pass would point at the translation between position and index.

@@ -63,6 +63,13 @@
         SendMessageW(header, HDM_GETORDERARRAY, 3, reinterpret_cast<LPARAM>(order.data()));
         return order;
     }
+    // Puts the items in another order as a step of preparation, and forgets whatever that
+    // reported.
+    void Reorder(std::vector<int> order)
+    {
+        EXPECT_TRUE(SendMessageW(header, HDM_SETORDERARRAY, WPARAM(order.size()), reinterpret_cast<LPARAM>(order.data())));
+        parent.Notes().clear();
+    }
     // Moves in two steps, halfway and then to the end, which is why tracking reports two
     // HDN_TRACKW. Drag(100, 140) passes 120 and 140.
     void Drag(int fromX, int toX)
@@ -82,6 +89,23 @@
     for (UINT c : codes)
         out.push_back({kHeader, int(c)});
     return out;
+}
+
+// Compares where the items lie with what the expected widths (by index) and order (by position)
+// give: each item begins where the one shown before it ends, the first at 0.
+void ExpectPlaces(HWND header, const std::vector<int>& widths, const std::vector<int>& order, const char* name)
+{
+    int left = 0;
+    for (size_t position = 0; position < order.size(); ++position) {
+        const int index = order[position];
+        const int right = left + widths[size_t(index)];
+        EXPECT_EQ(SendMessageW(header, HDM_ORDERTOINDEX, WPARAM(position), 0), index) << name << ", position " << position;
+        RECT r{};
+        EXPECT_TRUE(SendMessageW(header, HDM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r))) << name << ", item " << index;
+        EXPECT_EQ(r.left, left) << name << ", item " << index;
+        EXPECT_EQ(r.right, right) << name << ", item " << index;
+        left = right;
+    }
 }
 } // namespace
 
@@ -114,6 +138,12 @@
          Codes({HDN_BEGINDRAG, HDN_ENDDRAG}), {100, 80, 120}, {1, 2, 0}},
         {"a drag within the drag distance stays a click", HDS_BUTTONS | HDS_DRAGDROP, [](HeaderFixture& f) { f.Drag(40, 43); },
          Codes({HDN_ITEMCLICKW}), {100, 80, 120}, {0, 1, 2}},
+        // Only empty space lies to the right of this divider.
+        {"tracking the last divider", HDS_BUTTONS, [](HeaderFixture& f) { f.Drag(300, 340); },
+         Codes({HDN_BEGINTRACKW, HDN_TRACKW, HDN_TRACKW, HDN_ENDTRACKW, HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW}), {100, 80, 160}, {0, 1, 2}},
+        // 20 is in the left half of item 0, so item 2 goes in front of it.
+        {"dragging an item to the front", HDS_BUTTONS | HDS_DRAGDROP, [](HeaderFixture& f) { f.Drag(250, 20); },
+         Codes({HDN_BEGINDRAG, HDN_ENDDRAG}), {100, 80, 120}, {2, 0, 1}},
         {"without drag and drop an item stays", HDS_BUTTONS, [](HeaderFixture& f) { f.Drag(40, 290); }, {}, {100, 80, 120}, {0, 1, 2}},
         {"HDM_SETITEM notifies", HDS_BUTTONS,
          [](HeaderFixture& f) {
@@ -132,6 +162,7 @@
         HeaderFixture f(c.style);
         c.act(f);
         EXPECT_EQ(Describe(f.parent.Notes()), Describe(c.expected)) << c.name;
+        ExpectPlaces(f.header, c.widths, c.order, c.name);
         EXPECT_EQ((std::vector<int>{f.Width(0), f.Width(1), f.Width(2)}), c.widths) << c.name;
         EXPECT_EQ(f.Order(), c.order) << c.name;
     }
@@ -209,6 +240,69 @@
     }
 }
 
+// The next three tests start from the order {2, 0, 1}, in which no item lies at the position equal
+// to its index: item 2 covers 0 to 120, item 0 covers 120 to 220 and item 1 covers 220 to 300. A
+// header that takes a position for an index fails here.
+TEST(Header, GesturesActOnTheItemShownUnderThePointer)
+{
+    const std::vector<Note> tracked =
+        Codes({HDN_BEGINTRACKW, HDN_TRACKW, HDN_TRACKW, HDN_ENDTRACKW, HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW});
+    const std::vector<Note> dragged = Codes({HDN_BEGINDRAG, HDN_ENDDRAG});
+    const struct { const char* name; int fromX; int toX; std::vector<Note> expected; std::vector<int> widths;
+                   std::vector<int> order; } cases[] = {
+        {"the divider of item 2", 120, 150, tracked, {100, 80, 150}, {2, 0, 1}},
+        {"the divider of item 0", 220, 190, tracked, {70, 80, 120}, {2, 0, 1}},
+        {"the divider of item 1", 300, 340, tracked, {100, 120, 120}, {2, 0, 1}},
+        {"item 2 from the front to the end", 60, 290, dragged, {100, 80, 120}, {0, 1, 2}},
+        {"item 1 from the end to the front", 260, 20, dragged, {100, 80, 120}, {1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        HeaderFixture f(HDS_BUTTONS | HDS_DRAGDROP);
+        f.Reorder({2, 0, 1});
+        f.Drag(c.fromX, c.toX);
+        EXPECT_EQ(Describe(f.parent.Notes()), Describe(c.expected)) << c.name;
+        EXPECT_EQ((std::vector<int>{f.Width(0), f.Width(1), f.Width(2)}), c.widths) << c.name;
+        EXPECT_EQ(f.Order(), c.order) << c.name;
+        ExpectPlaces(f.header, c.widths, c.order, c.name);
+    }
+}
+
+TEST(Header, AClickReportsTheIndexOfTheItemShownThere)
+{
+    const struct { int x; int item; } cases[] = {{60, 2}, {170, 0}, {260, 1}};
+    for (const auto& c : cases) {
+        HeaderFixture f(HDS_BUTTONS);
+        f.Reorder({2, 0, 1});
+        std::vector<int> clicked;
+        CNotifyAnswers answers(f.parent.Hwnd(), [&clicked](NMHDR* h) {
+            if (h->code == HDN_ITEMCLICKW)
+                clicked.push_back(reinterpret_cast<NMHEADERW*>(h)->iItem);
+            return LRESULT(0);
+        });
+        MouseDown(f.header, c.x, 10);
+        MouseUp(f.header, c.x, 10);
+        EXPECT_EQ(clicked, std::vector<int>{c.item}) << c.x;
+    }
+}
+
+TEST(Header, HitTestFollowsTheOrder)
+{
+    HeaderFixture f(HDS_BUTTONS);
+    f.Reorder({2, 0, 1});
+    const struct { int x; UINT flags; int item; } cases[] = {
+        {60, HHT_ONHEADER, 2},   {119, HHT_ONDIVIDER, 2}, {122, HHT_ONDIVIDER, 2},
+        {170, HHT_ONHEADER, 0},  {219, HHT_ONDIVIDER, 0}, {221, HHT_ONDIVIDER, 0},
+        {260, HHT_ONHEADER, 1},  {301, HHT_ONDIVIDER, 1}, {350, HHT_NOWHERE, -1},
+    };
+    for (const auto& c : cases) {
+        HDHITTESTINFO hit{{c.x, 10}, 0, 0};
+        int item = int(SendMessageW(f.header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+        EXPECT_EQ(hit.flags, c.flags) << c.x;
+        EXPECT_EQ(item, c.item) << c.x;
+        EXPECT_EQ(hit.iItem, c.item) << c.x;
+    }
+}
+
 TEST(Header, ItemsKeepTheirDataThroughInsertionsDeletionsAndOrders)
 {
     HeaderFixture f(HDS_BUTTONS);
@@ -239,12 +333,14 @@
     std::vector<int> all(4);
     header.GetOrderArray(all.data(), 4);
     EXPECT_EQ(all, (std::vector<int>{1, 3, 0, 2})) << "the new item first, the others renumbered";
+    ExpectPlaces(f.header, {100, 40, 80, 120}, {1, 3, 0, 2}, "after the insertion");
     // Taking item 0 out of {1, 3, 0, 2} leaves {1, 3, 2}; the higher indexes each drop by one,
     // giving {0, 2, 1}.
     EXPECT_TRUE(header.DeleteItem(0));
     all.resize(3);
     header.GetOrderArray(all.data(), 3);
     EXPECT_EQ(all, (std::vector<int>{0, 2, 1}));
+    ExpectPlaces(f.header, {40, 80, 120}, {0, 2, 1}, "after the deletion");
     char16_t text[8] = {};
     HDITEMW read{};
     read.mask = HDI_TEXT | HDI_LPARAM;
